`watch` gives no sign when its command stands still. If the wrapped command is stopped by SIGSTOP, or by any stop signal when there is no terminal, `watch` waits in silence and the evaluation looks hung. It is just as silent when the command outlives the grace period and SIGKILL is used.

Please have `watch` say on standard error that the command is stopped, by which signal and how to continue it, then that it runs again and roughly how long it waited, and at the end that SIGKILL was needed. Ctrl-Z in a terminal, standard output and exit codes stay as they are.

`SpawnedCommand::stopped` deals with a stop in three ways. A command that stopped on reading or setting the terminal while `watch` holds it is resumed at once. A terminal stop with a terminal present makes `watch` stop its own group by the same signal and resume the command afterwards. Everything else reaches `if (!terminal_.present() || !terminal_stop) return;`, which leaves the command stopped and tells nobody.

That third way is where the user needs information most. With Ctrl-Z the calling shell normally reports the stopped job, but after a SIGSTOP the shell still sees `watch` running. The results file stops growing, no decision comes, and nothing separates a stopped evaluation from a slow one. The same holds for SIGTSTP, SIGTTIN or SIGTTOU in a job without a terminal. The cause is simply that the branch returns without printing, so that branch is where the warning belongs.

The warning has to be useful without further searching. It names the signal by number and name, in the "signal {} ({})" form that the message about a command ended by a signal already uses, and it gives the `kill -CONT` command with the process group. The child leads a group whose id is its pid, so a negative `child_.pid()` addresses everything the command started. The `--` before it keeps `kill` from taking the negative number for an option.

Take a command with pid 4242 that receives SIGSTOP, which is signal 19 on common Linux machines. Today `stopped(19)` takes the terminal back, finds that `terminal_stop` is false, and returns without output. With the change it also prints "Warning: The command was stopped by signal 19 (SIGSTOP) and waits to be continued: kill -CONT -- -4242". If somebody continues it and about 42 seconds have passed since `watch` noticed the stop, "The command runs again after 42 s." follows.

When each line is printed matters because the terminal is lent. While the command's group holds the foreground, `watch` is a background group, and with `stty tostop` in force a write from it would stop `watch` itself. The command may also have left the terminal in raw mode. So the stop is announced after `take_back` with `Modes::Own`, and the resumption is announced before `lend_again`. For the same reason I do not print from `SpawnedCommand::kill`, although that is the moment SIGKILL goes out: the command may well hold the terminal then.

The SIGKILL warning therefore goes into `follow`, right after the terminal comes back. `FollowOutcome` already carries `killed`, so the poll loop needs no new interface. Putting the warning ahead of the `state.refusal` check means it also appears when a refused trial caused the stop. The text says "the command, or something it started", because the whole process group is waited for and the survivor may be a descendant. The number of seconds comes from `kStopGracePeriod`, so it follows that constant if it changes; today it reads 10.

`continued()` can also be called after a resume that `watch` made itself, since the child reports Continued once it runs again. Announcing every continuation would then print a line after an ordinary Ctrl-Z and `fg`, for a stop that was never announced. I keep the time of the announced stop in an optional, `waiting_since_`. The resumption line is printed only when that optional is set, and printing clears it, so one announcement gets at most one reply.

There is a rarer sequence. The command is stopped by SIGSTOP, runs briefly without `watch` noticing, and then stops on reading the terminal. `watch` now resumes it through `resume_with_terminal`, so that function makes the same call before it lends the terminal. The later `continued()` finds the optional empty and stays quiet. A second announced stop that arrives without a continuation in between sets the time afresh, which is right because the command must have run meanwhile.

The waiting time is measured with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. It starts when `watch` notices the stop, not when the signal lands, and it is cut to whole seconds. A very short stop therefore reads "after 0 s", which is accurate enough for a line that explains a gap in the results. If the command is killed while stopped, no resumption line appears, as it never ran again.

All of this goes to standard error. Under `--json`, standard output holds only the decision document, and a consumer parsing it must not meet these lines. The decision, the status file and the exit code are not involved: the new code only reads `outcome.killed` and changes nothing in the outcome. The stop and SIGKILL messages are warnings in yellow, while the resumption line is grey because it asks for no action.

Two bits of housekeeping follow. `signal_name` is defined after the class, and the class now calls it, so it moves above `SpawnedCommand` with its body unchanged. The yellow "Warning: " form is already spelled out for a results file that never appeared; with two more warnings of that form I want one small helper, `report_warning`, and the existing warning uses it too. Its printed text remains the same, since the helper supplies the prefix that the format string loses.

Tests should run `watch` around a real child. One sends SIGSTOP to the child, expects the warning with its pid, sends SIGCONT and expects the resumption line once. One runs a child that ignores SIGTERM past the grace period and expects the SIGKILL warning, with standard output still parsing as one document under `--json`. One on a pseudo-terminal stops the command with Ctrl-Z, continues the job and expects neither line. A command that is never stopped should produce none of the new messages.

@@ -38,6 +38,17 @@
 namespace korvex {
 namespace {
 
+// "SIGKILL" for 9: the name a shell's `kill -l` shows, with its prefix.
+std::string signal_name(int signal) {
+  const char* name = ::sigabbrev_np(signal);
+  return name == nullptr ? "unknown" : fmt::format("SIG{}", name);
+}
+
+// What the user should know of a run that goes on, or has ended, all the same.
+void report_warning(const std::string& message) {
+  print_error_line(style_text(fmt::format("Warning: {}", message), Style::Yellow));
+}
+
 // The real command: a child process, the sleep between polls (cut short by a
 // signal that asks `watch` to end), and those signals passed on.
 //
@@ -50,7 +61,10 @@
 // without `watch`; once continued (the shell's `fg` or `bg`), it lends the
 // terminal again when it holds it and lets the command run on. A command
 // stopped by anything else (SIGSTOP) stays stopped until someone continues
-// it; meanwhile the terminal's keys reach `watch`, which passes them on.
+// it; meanwhile the terminal's keys reach `watch`, which passes them on. So
+// does a command that any signal stopped where there is no terminal. `watch`
+// says on standard error that it waits for such a command, and when the
+// command runs again.
 class SpawnedCommand final : public WatchedCommand {
  public:
   SpawnedCommand(ChildProcess& child, SignalCatcher& signals, TerminalForeground& terminal)
@@ -75,7 +89,10 @@
       return;
     }
     terminal_.take_back(TerminalForeground::Modes::Own);
-    if (!terminal_.present() || !terminal_stop) return;
+    if (!terminal_.present() || !terminal_stop) {
+      say_it_waits(signal);
+      return;
+    }
     // Returns once this process runs again; at once when its group cannot be
     // stopped (an orphaned group) or the host ignores the signal.
     ::kill(0, signal);
@@ -83,6 +100,7 @@
   }
 
   void continued() override {
+    say_it_runs_again();
     stopped_ = false;
     terminal_.lend_again();
   }
@@ -96,7 +114,29 @@
   bool group_running() override { return child_.group_running(); }
 
  private:
+  // Says that the command stands still, and how to let it run on. Called
+  // once the terminal is taken back: a line written while the command holds
+  // it could stop `watch` (`stty tostop`) or meet a terminal left raw.
+  void say_it_waits(int signal) {
+    waiting_since_ = std::chrono::steady_clock::now();
+    report_warning(fmt::format(
+        "The command was stopped by signal {} ({}) and waits to be continued: kill -CONT -- -{}",
+        signal, signal_name(signal), child_.pid()));
+  }
+
+  // Says that a command whose stop was told runs again; nothing after any
+  // other stop. Called before the terminal is lent, as above.
+  void say_it_runs_again() {
+    if (!waiting_since_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *waiting_since_);
+    waiting_since_.reset();
+    print_error_line(style_text(
+        fmt::format("The command runs again after {} s.", waited.count()), Style::Grey));
+  }
+
   void resume_with_terminal() {
+    say_it_runs_again();
     terminal_.lend_again();
     child_.resume();
     stopped_ = false;
@@ -106,13 +146,10 @@
   SignalCatcher& signals_;
   TerminalForeground& terminal_;
   bool stopped_ = false;
+  // When say_it_waits last told of a stop; empty once the command is known
+  // to run again.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
 };
-
-// "SIGKILL" for 9: the name a shell's `kill -l` shows, with its prefix.
-std::string signal_name(int signal) {
-  const char* name = ::sigabbrev_np(signal);
-  return name == nullptr ? "unknown" : fmt::format("SIG{}", name);
-}
 
 // "Keep evaluating" is no advice once the evaluation is over: a decision
 // still CONTINUE says how the evaluation ended instead.
@@ -264,6 +301,13 @@
       outcome.exited_normally && !outcome.terminated && outcome.interrupted_by == 0;
   terminal.take_back(command_completed ? TerminalForeground::Modes::Borrowers
                                        : TerminalForeground::Modes::Own);
+  // Told only now that the terminal is back, not when SIGKILL went out.
+  if (outcome.killed) {
+    report_warning(fmt::format(
+        "The command, or something it started, still ran {} seconds after it was asked to stop "
+        "and was ended with SIGKILL.",
+        kStopGracePeriod.count()));
+  }
   // A refused trial leaves no decision to print: the run is reported as not complete, and
   // `watch` fails as `analyze` fails on the same file.
   if (state.refusal) {
@@ -275,11 +319,9 @@
     say_how_it_ended(state.decision, command_completed, outcome.ended_by_signal);
   }
   if (state.tail.offset == 0 && !path_exists(args.results)) {
-    print_error_line(style_text(
-        fmt::format(
-            "Warning: The results file {} never appeared: the command wrote no results there.",
-            visible_text(args.results)),
-        Style::Yellow));
+    report_warning(
+        fmt::format("The results file {} never appeared: the command wrote no results there.",
+                    visible_text(args.results)));
   }
   print_watch_decision(state.decision, args.json);
   write_status(args, state.decision, command_completed, outcome.exit_status);
